The firmware dialog tests for flashing ship one firmware for the machine, and the serial test also lists one port. A dialog that ignored the user's selection and took the first row would therefore still pass, even in the test named after the chosen serial port. All shipped images hold the same bytes too, so an upload cannot be traced to a firmware.

Make the flashing tests prove that the selected firmware reaches the printer, over USB and over the serial port of machine 5, and that the selected port is used. Flashing the newest firmware, and flashing with a single port, must stay covered.

The dialog exists to let a user pick a firmware, and for machine 5 also a serial port, and then flash exactly that. The present flashing tests never give it a real choice. The USB test and the serial test each ship only `_v1_20200101` for the current machine, and the serial test links one port, `fake-full`. With one row in a box, the first row and the selected row are the same thing.

The serial test is called `MachineFiveFlashesOverTheChosenSerialPort`, yet it chooses nothing. It records the one listed port, presses OK and checks that the programmer's arguments contain `-P` with that port. If `onOk` read row 0 instead of the current row, that check would still pass. The same holds for the `-Uflash:w:` argument, because only one image could be named.

The USB test has a second weakness. `ship` writes `QByteArray(30000, 'f')` for every firmware, and the test only compares `upload_bytes` with 30000. Shipping a second firmware would not help by itself, because both images would have the same size and the same content. The images have to differ before a choice between them can be checked.

I therefore make the image depend on the version. `firmwareImage` repeats the version text and cuts the result to 30000 bytes. For `v1_20200101`, which has 11 characters, 30000 / 11 is 2727, so it makes 2728 copies, or 30008 bytes, and keeps the first 30000. The existing size check still holds, and the images of v1 and v2 already differ at their second byte.

An image parameter on `ship` would be the other obvious way. I prefer deriving the bytes, because each test would otherwise have to invent a filler, pass it in and remember it for the comparison. With the derived image, the version alone gives the row text, the file path and the expected content. For the same reason `ship` now takes the version and adds the machine name itself, so the call sites no longer spell out the `UiStateMgr` lookup.

`FakeUsbState` keeps the bytes of the file endpoint in `upload`, and `FakeUsbDevice` has `keep_upload` on by default, so the USB test can compare content without touching the simulator. The current count of exactly 30000 suggests that the file endpoint carries the image with no framing or padding. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 30000 characters.

Take machine 9602 with product ID 7, and imagine a dialog that always flashes row 0. Under the present lines only v1 is there, 30000 bytes arrive and the test passes. Under the new lines v1 and v2 are both shipped, the list shows v2 first, and the test selects v1. The faulty dialog uploads bytes starting with `v2_20210101` where `v1_20200101` is expected, so the content check fails although the count is still 30000.

Take machine 5 with the ports `fake-first` and `fake-full`, and imagine a dialog that always takes the first port. Today the arguments contain `-P` with `fake-full`, because nothing else is listed. In the new second case such a dialog would probably start the programmer on `fake-first`, if the listing is sorted by name. The arguments would then land in `fake-first.args`, so both the `-P` check and the check that no other port was used would fail.

I keep `fake-full` as the port that is flashed in both cases. The stand-in programmer may well treat port names specially, and this name is already known to lead to the success message. `fake-first` is only listed and never selected, so its name should not matter to the stand-in. It sorts before `fake-full`, which makes it the likely first row.

I do not want to rest a check on the order in which ports are listed, since that order depends on the listing code. The test sorts the recorded rows before comparing them with the expected paths, and it selects the port by its text. If the listing happened to put `fake-full` first, the test would still be correct, only less sharp about the port.

The simple situations have to stay covered. In the USB test, machine 9601 selects v2, which is the row the dialog starts on, so setting that index changes nothing and the case amounts to pressing OK directly. In the serial test, the first case lists only `fake-full` and takes the newest firmware. The completion texts of product IDs 14 and 7 are still checked as before.

Both flashing tests run the same sequence: act in the dialog, press OK, answer Yes, acknowledge the last box, expect `QDialog::Accepted`, and wait up to 30000 ms for the script to finish. I move that into one fixture helper, `flash`, which takes what the test does in the dialog before OK. `ModalSteps::Act` already has the right type for that callback. A second helper, `selectRow`, finds a row by text and reports false when it is missing, so a missing row is reported as such instead of as a wrong upload.

The serial test becomes a loop, and that needs some care. I install the programmer once, before the loop, because I have not confirmed that installing it twice in one process is safe. Each case gets its own temporary folder, so the `.args` file of one case cannot be listed as a port in the next, although its name also starts with `fake-`. The serial listing is restored at the end of each pass, so a failed link in a later pass does not leave an old folder configured for the following tests.

The other tests only change how they name their firmware. The list test now builds its expected rows from the same helper that names the files, and it still expects v2 above v1 after v1 is shipped first. The warning, confirmation and busy-worker tests ship the same `v1_20200101` as before. What the new checks pin down is that the selected image arrives byte for byte over USB, and that the programmer gets the selected image path and the selected port.

@@ -97,17 +97,33 @@
         Singleton<UiStateMgr>::instance()->setMachineId(id, nullptr);
         return m;
     }
+    // The current machine's firmware folder, firmwareDir/<machine name>.
+    static QString firmwareFolder()
+    {
+        return Utils::joinPath(Singleton<PathMgr>::instance()->firmwareDir(),
+                               Singleton<UiStateMgr>::instance()->machine()->name);
+    }
+    // The row the dialog lists for a version such as "v1_20200101" of the current machine; the
+    // files carry the same name.
+    static QString firmwareName(const QString& version)
+    {
+        return Singleton<UiStateMgr>::instance()->machine()->name + "_" + version;
+    }
+    // 30000 bytes that repeat the version, so an uploaded image tells which firmware it is.
+    static QByteArray firmwareImage(const QString& version)
+    {
+        const QByteArray text = version.toLatin1();
+        return text.repeated(30000 / text.size() + 1).left(30000);
+    }
     // Firmware of the application for the current machine, with an English
     // introduction.
-    void ship(const QString& base, const QByteArray& intro)
-    {
-        // The folder is firmwareDir/<machine name>. It is recorded in m_folders so TearDown can
-        // delete it.
-        const QString folder = Utils::joinPath(Singleton<PathMgr>::instance()->firmwareDir(),
-                                               Singleton<UiStateMgr>::instance()->machine()->name);
+    void ship(const QString& version, const QByteArray& intro)
+    {
+        // The folder is recorded in m_folders so TearDown can delete it.
+        const QString folder = firmwareFolder();
+        const QString base = firmwareName(version);
         m_folders << folder;
-        // The 30000-byte image is what the USB flashing test later finds in upload_bytes.
-        ASSERT_TRUE(writeBytes(Utils::joinPath(folder, base + ".bin"), QByteArray(30000, 'f')));
+        ASSERT_TRUE(writeBytes(Utils::joinPath(folder, base + ".bin"), firmwareImage(version)));
         ASSERT_TRUE(writeBytes(Utils::joinPath(folder, base + "_en_US.intro"), intro));
     }
     // Opens the dialog and runs act on it once it shows; the boxes met on the
@@ -125,6 +141,33 @@
         // Matches by identity, so a step meant for the dialog never fires on one of the message
         // boxes. The dialog must outlive the script.
         return [&dlg](QWidget* w) { return w == &dlg; };
+    }
+
+    // Selects the row with the given text; false when the box has no such row.
+    static bool selectRow(ComboBox* box, const QString& text)
+    {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) == text) {
+                box->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Flashes as a user would: choose acts on the open dialog, then OK is pressed, the
+    // confirmation answered with "Yes" and the completion box acknowledged. The completion
+    // message is then the script's second box text.
+    void flash(FirmwareDlg& dlg, ModalSteps& script, const ModalSteps::Act& choose)
+    {
+        script.then(isDialog(dlg), [&dlg, choose](QWidget* w) {
+            choose(w);
+            dlg.okButton()->click();
+        });
+        script.thenBox("Yes");
+        script.thenBox("OK");
+        EXPECT_EQ(open(dlg, script), QDialog::Accepted);
+        // Flashing runs on the worker, so this waits up to 30000 ms for the script's last box.
+        EXPECT_TRUE(spinUntil([&script] { return script.finished(); }, 30000));
     }
 
     QStringList m_folders;
@@ -202,12 +245,11 @@
 TEST_F(FirmwareDlgTest, ListsFirmwareNewestFirstWithItsIntroduction)
 {
     useMachine(9601, 14);
-    const QString name = Singleton<UiStateMgr>::instance()->machine()->name;
     // v1 is shipped first, yet the list must show v2 above it, so the order is not simply the
     // order the files were written.
-    ship(name + "_v1_20200101", "old notes");
+    ship("v1_20200101", "old notes");
     // Markup in an introduction is text: nothing of it loads.
-    ship(name + "_v2_20210101", "new <b>notes</b> & <img src=\"/dev/zero\">\nsecond line");
+    ship("v2_20210101", "new <b>notes</b> & <img src=\"/dev/zero\">\nsecond line");
     FirmwareDlg dlg(nullptr);
     QStringList rows;
     QString machineRow;
@@ -231,7 +273,7 @@
         dlg.cancelButton()->click();
     });
     EXPECT_EQ(open(dlg, script), QDialog::Rejected);
-    EXPECT_EQ(rows, (QStringList{name + "_v2_20210101", name + "_v1_20200101"}));
+    EXPECT_EQ(rows, (QStringList{firmwareName("v2_20210101"), firmwareName("v1_20200101")}));
     EXPECT_EQ(machineRow, "Short 9601");
     EXPECT_FALSE(serialShown);
     // Line height is the first font size times 3 / 2 in integer arithmetic; a 13-pixel font gives
@@ -265,7 +307,7 @@
         // Machine 5 has product ID 5 and 9601 has 14, as registered in SetUp.
         useMachine(c.machine, c.machine == 5 ? 5 : 14);
         if (c.withFirmware)
-            ship(Singleton<UiStateMgr>::instance()->machine()->name + "_v1_20200101", "notes");
+            ship("v1_20200101", "notes");
         FirmwareDlg dlg(nullptr);
         bool stillOpen = false;
         bool serialShown = false;
@@ -315,7 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         useMachine(c.machine, 14);
-        ship(Singleton<UiStateMgr>::instance()->machine()->name + "_v1_20200101", "notes");
+        ship("v1_20200101", "notes");
         FirmwareDlg dlg(nullptr);
         bool stillOpen = false;
         ModalSteps script;
@@ -339,17 +381,20 @@
     struct Case {
         int machine;
         int pid;
+        QString version;  // the firmware to choose; the dialog starts on v2, the newest
         QString text;
     };
     const Case cases[] = {
-        {9601, 14, "Firmware has been uploaded, reboot your printer to complete the update."},
-        {9602, 7, "Firmware has successfully uploaded to the printer. Please follow the directions on the "
-                  "printer's display to complete the upgrade."},
+        {9601, 14, "v2_20210101", "Firmware has been uploaded, reboot your printer to complete the update."},
+        {9602, 7, "v1_20200101",
+         "Firmware has successfully uploaded to the printer. Please follow the directions on the "
+         "printer's display to complete the upgrade."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pid);
         useMachine(c.machine, c.pid);
-        ship(Singleton<UiStateMgr>::instance()->machine()->name + "_v1_20200101", "notes");
+        ship("v1_20200101", "notes");
+        ship("v2_20210101", "notes");
         sim::FakeUsbBus bus;
         sim::FakeUsbDevice printer;
         // The device takes the maker's vendor ID and the case's product ID; the product ID decides
@@ -359,16 +404,15 @@
         const int index = bus.add(printer);
         FirmwareDlg dlg(nullptr);
         ModalSteps script;
-        script.then(isDialog(dlg), [&dlg](QWidget*) { dlg.okButton()->click(); });
-        script.thenBox("Yes");
-        script.thenBox("OK");
-        EXPECT_EQ(open(dlg, script), QDialog::Accepted);
-        // Flashing runs on the worker, so this waits up to 30000 ms for the script's last box.
-        // value(1) is the second box text, the completion message.
-        EXPECT_TRUE(spinUntil([&script] { return script.finished(); }, 30000));
+        flash(dlg, script, [&](QWidget*) {
+            EXPECT_TRUE(selectRow(dlg.firmwareBox(), firmwareName(c.version)));
+        });
         EXPECT_EQ(script.boxTexts().value(1), c.text);
-        // Every byte of the 30000-byte image shipped by ship() must have reached the device.
-        EXPECT_EQ(bus.state(index).upload_bytes, 30000u);
+        // Every byte of the chosen image must have reached the device. The contents are compared
+        // without printing them, as they are long.
+        const sim::FakeUsbState state = bus.state(index);
+        EXPECT_EQ(state.upload_bytes, 30000u);
+        EXPECT_TRUE(state.upload == firmwareImage(c.version).toStdString());
         // Lets pending work finish before bus and device go out of scope at the end of the
         // iteration.
         settle();
@@ -378,7 +422,7 @@
 TEST_F(FirmwareDlgTest, TaskThatCannotStartKeepsTheDialogOpen)
 {
     useMachine(9601, 14);
-    ship(Singleton<UiStateMgr>::instance()->machine()->name + "_v1_20200101", "notes");
+    ship("v1_20200101", "notes");
     FirmwareDlg dlg(nullptr);
     std::atomic<bool> release{false};
     FnTask slow(tasks(), [&release](FnTask&) {
@@ -409,39 +453,57 @@
 TEST_F(FirmwareDlgTest, MachineFiveFlashesOverTheChosenSerialPort)
 {
     useMachine(5, 5);
-    ship(Singleton<UiStateMgr>::instance()->machine()->name + "_v1_20200101", "notes");
+    ship("v1_20200101", "notes");
+    ship("v2_20210101", "notes");
     ASSERT_TRUE(installProgrammer());
-    QTemporaryDir ports;
-    const QString port = QDir(ports.path()).filePath("fake-full");
-    // A link to /dev/null named with the "fake-" prefix becomes the only port the listing shows.
-    ASSERT_TRUE(QFile::link("/dev/null", port));
-    com::testing::set_serial_listing(ports.path().toStdString(), {"fake-"});
-    FirmwareDlg dlg(nullptr);
-    QStringList listed;
-    ModalSteps script;
-    script.then(isDialog(dlg), [&](QWidget*) {
-        for (int i = 0; i < dlg.serialBox()->count(); ++i)
-            listed << dlg.serialBox()->itemText(i);
-        dlg.okButton()->click();
-    });
-    script.thenBox("Yes");
-    script.thenBox("OK");
-    EXPECT_EQ(open(dlg, script), QDialog::Accepted);
-    EXPECT_TRUE(spinUntil([&script] { return script.finished(); }, 30000));
-    EXPECT_EQ(listed, QStringList{port});
-    EXPECT_EQ(script.boxTexts().value(1), "Firmware has been uploaded, reboot your printer to complete the update.");
-    // The programmer's command line is read from port + ".args", one argument per line.
-    const QStringList args = QString::fromUtf8(readBytes(port + ".args")).split('\n', Qt::SkipEmptyParts);
-    // -P must name the chosen port, and -Uflash:w: must name the shipped image with the ":i"
-    // suffix.
-    EXPECT_TRUE(args.contains("-P" + port));
-    EXPECT_TRUE(args.contains("-Uflash:w:" + Utils::joinPath(Utils::joinPath(Singleton<PathMgr>::instance()->firmwareDir(),
-                                                                            Singleton<UiStateMgr>::instance()->machine()->name),
-                                                             Singleton<UiStateMgr>::instance()->machine()->name +
-                                                                 "_v1_20200101.bin") +
-                              ":i"));
-    com::testing::set_serial_listing("", {});
-    settle();
+    struct Case {
+        QString version;    // the firmware to choose
+        QStringList ports;  // the ports to list, sorted by name; "fake-full" is the one to choose
+    };
+    const Case cases[] = {
+        {"v2_20210101", {"fake-full"}},
+        {"v1_20200101", {"fake-first", "fake-full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        // A folder per case, so the ".args" file of one case is not listed as a port in the next.
+        QTemporaryDir folder;
+        QStringList ports;
+        // Links to /dev/null named with the "fake-" prefix become the ports the listing shows.
+        for (const QString& name : c.ports) {
+            ports << QDir(folder.path()).filePath(name);
+            ASSERT_TRUE(QFile::link("/dev/null", ports.last()));
+        }
+        const QString port = QDir(folder.path()).filePath("fake-full");
+        com::testing::set_serial_listing(folder.path().toStdString(), {"fake-"});
+        FirmwareDlg dlg(nullptr);
+        QStringList listed;
+        ModalSteps script;
+        flash(dlg, script, [&](QWidget*) {
+            for (int i = 0; i < dlg.serialBox()->count(); ++i)
+                listed << dlg.serialBox()->itemText(i);
+            EXPECT_TRUE(selectRow(dlg.serialBox(), port));
+            EXPECT_TRUE(selectRow(dlg.firmwareBox(), firmwareName(c.version)));
+        });
+        listed.sort();
+        EXPECT_EQ(listed, ports);
+        EXPECT_EQ(script.boxTexts().value(1), "Firmware has been uploaded, reboot your printer to complete the update.");
+        // The programmer's command line is read from port + ".args", one argument per line.
+        const QStringList args = QString::fromUtf8(readBytes(port + ".args")).split('\n', Qt::SkipEmptyParts);
+        // -P must name the chosen port, and -Uflash:w: must name the chosen image with the ":i"
+        // suffix.
+        EXPECT_TRUE(args.contains("-P" + port));
+        EXPECT_TRUE(args.contains("-Uflash:w:" + Utils::joinPath(firmwareFolder(), firmwareName(c.version) + ".bin") +
+                                  ":i"));
+        // The programmer never ran on a port that was listed but not chosen.
+        for (const QString& other : ports) {
+            if (other != port) {
+                EXPECT_FALSE(QFile::exists(other + ".args"));
+            }
+        }
+        com::testing::set_serial_listing("", {});
+        settle();
+    }
 }
 
 TEST_F(FirmwareDlgTest, NewDownloadIsAnnouncedWhetherShownOrNot)
